OutputRelay shortens and divides a program's output at fixed byte counts, so it can cut a UTF-8 character in two. This can garble the start of the closing tail record when there is no line break to start after. It can also garble the start of the log's last part after the left-out line, and the end of a live output record cut at the size limit. Make these three cuts fall between characters. The left-out count must still match what the log lacks, and output that is not UTF-8 must still get through.

The relay works on raw bytes, and three of its limits are applied without looking at which byte they land on. sendTail() picks where the closing tail starts, feed() divides a chunk into pieces of at most kMaxOutputBytes, and finish() writes the ring from its oldest byte once the middle has been left out. For ASCII output all three are harmless. For any text with multi-byte characters, each can leave part of a character on one side of the cut.

The tail already treats half a line as something to avoid: when earlier output was dropped, it starts after the first newline if more bytes follow. The fallback is the weak spot. With no newline, or with one only as the last byte, start stays at m_tail, and that byte can be the second or third byte of a character. A program that prints one very long line reaches this case.

The ring is easiest to see with small numbers. Take ringBytes 8 and twelve bytes past the head, made of four euro signs of three bytes each (E2 82 AC). At present kept is 8, the left-out line reports 4 and oldest is 12 % 8 = 4. The last part therefore begins with 82 AC, which belongs to the second euro sign, followed by two whole ones. With the new rule those two bytes are dropped, kept becomes 6, the line reports 6 and the log continues with exactly two euro signs.

In feed() the cut is at the other end. If the byte at index kMaxOutputBytes continues a character whose first byte is just before it, the record ends with a lone E2. Often the next record supplies the rest. However, if that next write returns EAGAIN, the remaining length goes into m_skipped and the character stays broken for good. Ending the piece one byte earlier moves the whole character into the next piece, so it is either sent together or counted as skipped together. Chunks that fit in one record keep their length.

UTF-8 makes this possible without decoding. Every byte after the first in a character has the top bits 10, and there are at most three such bytes. One helper counts them at the start of a shortened text, and another steps back from a proposed cut to the character's first byte. Both use only arithmetic on memory that the relay already has. That matters because the relay runs in a forked watcher, where it may not allocate and may make only async-signal-safe calls.

I considered starting the ring's part after the first newline, as the tail does. That could discard much more output than necessary, possibly most of a small ring, and would change the log for plain ASCII as well. Moving by at most three bytes keeps nearly everything, and ASCII logs come out as before. For the tail, the newline rule keeps priority and the character rule applies only where that rule finds no usable line start.

Programs can also print other encodings or plain binary, and the relay must not discard that on a guess. If more than three continuation bytes stand at the start, or the text consists of nothing else, the helper returns 0 and the text stays whole. When dividing a chunk, the cut moves back only if it reaches a byte of 0xC0 or above; otherwise the piece keeps the full limit. A short run in another encoding can still look like the end of a character and be dropped from the start, but that costs at most three bytes, and in the log they are included in the left-out count.

Shortening kept in finish() has a consequence for the two ring writes. The present kept - oldest relies on the ring being either full or unwrapped, and that no longer holds. With ringBytes 8 and five euro signs, m_pastHead is 15 and the oldest slot is 7, holding a continuation byte; the second one is in slot 0. After dropping both, the kept part starts in slot 1 and is 6 bytes long without wrapping. So I derive oldest from (m_pastHead - kept) % ringBytes and limit the first write to the smaller of kept and the room up to the ring's end. When nothing was left out, that formula gives slot 0, as now. A ring of size 0 also needs care, so the helper takes the modulo only inside a loop that does not run for an empty text.

Cuts that come from how the caller hands over chunks are a different matter. take() is given whatever one read returned, and joining characters across calls would need state that the class does not hold. I leave those boundaries alone and limit the change to cuts the relay makes within the bytes it has.

Tests should pin down both ring examples, including the count in the left-out line, since the second covers the wrap. A newline-less tail that begins inside a character should start at the next whole one, and a long live chunk with a character across the limit should give records that each end on a boundary and join up to the same bytes. A run of only continuation bytes should come through the ring and the tail at full length.

@@ -5,7 +5,8 @@
  * kMaxOutputBytes apart for the closing tail record. feed sends output records without blocking
  * and only counts what would block. finish() writes the left-out line, the ring in age order and
  * the end line. It then sends the skipped count, the tail and the end over a blocking channel, and
- * any hard channel error stops all later sends.
+ * any hard channel error stops all later sends. The start of a shortened tail or ring and the end
+ * of a full output record are moved by up to three bytes where they would split a UTF-8 character.
  */
 #include "core/process/OutputRelay.h"
 
@@ -29,6 +30,41 @@
 // and the rest of the relay go on.
 void writeToLog(int log, const char* data, std::size_t length) {
   writeAll(log, data, length);
+}
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the start of a shortened text belong to a character whose first byte is gone.
+// The text fills `size` bytes and starts at `from` modulo `size`, as in a ring. A longer run of
+// such bytes, or a text of nothing else, is not UTF-8 and stays whole.
+std::size_t brokenStart(const char* text, std::size_t size, std::uint64_t from) {
+  std::size_t count = 0;
+  while (count < size && continuesCharacter(text[(from + count) % size])) {
+    ++count;
+    if (count > kMaxContinuationBytes) {
+      return 0;
+    }
+  }
+  return count < size ? count : 0;
+}
+
+// The length of the first piece of `data`: at most `limit`, and less when a cut there would split
+// a character. Example: limit 8 and a three-byte character at 7 give 7.
+std::size_t pieceLength(const char* data, std::size_t length, std::size_t limit) {
+  if (length <= limit) {
+    return length;
+  }
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuationBytes && continuesCharacter(data[cut])) {
+    --cut;
+  }
+  // Without a character's first byte there, this is not UTF-8 and the full limit is used.
+  return cut > 0 && static_cast<unsigned char>(data[cut]) >= 0xC0 ? cut : limit;
 }
 
 void setBlocking(int descriptor, bool blocking) {
@@ -84,9 +120,11 @@
     // The first line is a piece of one: the tail starts after it when a whole line follows.
     const auto* lineBreak = static_cast<const char*>(std::memchr(start, '\n', m_tailLength));
     // When the only newline is the tail's last byte, the fragment is kept rather than sending
-    // nothing.
+    // nothing, but from its first whole character.
     if (lineBreak != nullptr && lineBreak + 1 < end) {
       start = lineBreak + 1;
+    } else {
+      start += brokenStart(m_tail, m_tailLength, 0);
     }
   }
   if (report::writeRecord(m_setup.channel, RecordHeader::kTail, 0, start,
@@ -133,7 +171,7 @@
 
 void OutputRelay::feed(const char* data, std::size_t length) {
   while (length > 0 && m_channelOpen) {
-    const std::size_t piece = std::min(length, report::kMaxOutputBytes);
+    const std::size_t piece = pieceLength(data, length, report::kMaxOutputBytes);
     // A pending skip count must go first, so the reader sees the gap before later output; if it
     // cannot be sent, this chunk is counted as skipped too.
     const int error =
@@ -167,9 +205,12 @@
 
 void OutputRelay::finish(ProgramEnd end) {
   if (m_setup.log >= 0) {
-    // kept is what the ring still holds; any excess in m_pastHead is the left-out middle.
-    const std::uint64_t kept = std::min<std::uint64_t>(m_pastHead, m_setup.ringBytes);
+    // kept is what the log gets from the ring; any excess in m_pastHead is the left-out middle.
+    std::uint64_t kept = std::min<std::uint64_t>(m_pastHead, m_setup.ringBytes);
     if (m_pastHead > kept) {
+      // The ring is full and its oldest byte is where the next one would have gone. The rest of a
+      // character that starts in the middle is left out with it.
+      kept -= brokenStart(m_setup.ring, m_setup.ringBytes, m_pastHead);
       if (!m_logEndsLine) {
         writeToLog(m_setup.log, "\n", 1);
       }
@@ -179,10 +220,12 @@
       m_logEndsLine = true;
     }
     if (kept > 0) {
-      // The oldest kept byte is where the next one would have gone.
-      const std::size_t oldest = m_pastHead > kept ? m_pastHead % m_setup.ringBytes : 0;
-      writeToLog(m_setup.log, m_setup.ring + oldest, kept - oldest);
-      writeToLog(m_setup.log, m_setup.ring, oldest);
+      // As many bytes came before the oldest kept one as were left out.
+      const std::size_t oldest = (m_pastHead - kept) % m_setup.ringBytes;
+      // Example: ringBytes 8, oldest 6, kept 6: slots 6–7 are written first, then slots 0–3.
+      const std::size_t first = std::min<std::uint64_t>(kept, m_setup.ringBytes - oldest);
+      writeToLog(m_setup.log, m_setup.ring + oldest, first);
+      writeToLog(m_setup.log, m_setup.ring, kept - first);
       m_logEndsLine = m_setup.ring[(m_pastHead - 1) % m_setup.ringBytes] == '\n';
     }
     if (!m_logEndsLine) {
